The start-state test for phase one puts the whole opening screen into one long case, so a failure in the layering, the stains, the picture sizes or the pointing hand is reported under one name. It also only samples. One hair and one stain stand for all nose problems, five tray pictures stand for the tray, and the progress of the later steps is not looked at. Split it into separately named cases per patient. Cover the nose problems, the helper pictures, the tray with its shadows, and the untouched progress and voice state. Keep the existing checks.

The case TheScreenStartsAtTheFirstLampWithTheSameContentForEveryPatient checks several unrelated things: the step state, the drawing order, the stains, the hidden boxes, positions and scales, and finally the bobbing hand. The expectations are non-fatal, so they all run, but every failure carries the same case name. Someone reading a failed run has to go from a line number back to the comments to learn which part of the set-up broke.

The second weakness is coverage. The name promises the same content for every patient, but for the nose layer the case only asks for the parent of noseHairs[0] and bloodRight. SurgeryPhase1 has nine hairs, nine injuries and ten further nose sprites, from swelling to bloodRight. Twenty-six of these twenty-eight sprites could hang on the wrong parent without this case noticing.

A concrete example is a set-up that adds noseHairs[4] to the screen instead of to figure.noseLayer. Under the present lines noseHairs[0]->parent() is still the nose layer and bloodRight->parent() is too, so both expectations hold and the case passes. With a loop over the whole noseHairs array, the fifth hair's parent() is the screen, the comparison with figure.noseLayer fails, and the case that fails is the one about the nose layer.

The tray has the same gap. The present loop checks zOrder() for toolPanel, sucker, cigler, tissueBox and noseBird. It leaves out the shadows, the blades' box, noseBird2 and the plate. The shadows matter most, because a shadow that arrives after its tool at the same z-order is drawn on top of it.

As a second example, suppose suckerShadow is created after sucker, both with z-order 1. Node::children() sorts by ascending z and then by order of arrival, so the shadow gets the higher index. The present loop reads a zOrder() of 1 for sucker and passes. Comparing indexOf(suckerShadow) with indexOf(sucker) through EXPECT_LT fails, and the message carries the tool's image file.

The state checks stop early as well. They cover currentStep, pickedTool, dragState, the four fade levels and touch being enabled. The header gives hairsCut, the hairCut array, the suction states, the drop counts and the voice ids an initial value of 0, and a run that began with any of them set would start with a step partly done. I want those zeros pinned too. The opening line probably comes only about half a second after the screen enters, so checkProblemVoiceId should still be 0 at this moment.

To split the case without repeating its opening lines, I move the opening into the fixture. SetUpTest gets a SetUp that calls Phase1Fixture::SetUp, opens the patient from GetParam() and stores the screen in a member. I call that member s because the existing expectations already use that name, so they can stay exactly as they are. The base call has to come first, because the headless engine must exist before a scene can run in it.

The ASSERT_NE on the screen pointer moves into SetUp too, which makes it stronger. A fatal failure there makes googletest skip the test body. At present the grab case takes the result of p1() and dereferences it without any check, so a screen that fails to open would crash the run instead of failing cleanly. After the move, every parameterised case in this fixture has that protection.

I considered keeping one case and putting SCOPED_TRACE around its sections. That would label the messages, but a single part could still not be run alone, and the last section would still depend on everything before it. I also considered a helper that returns a list of all sprites with their expected parent and depth. That would hide the three groups, which are really three statements: the nose carries its problems, the helpers lie above the nose, and the tray lies above the helpers.

The helper group is the two nostril targets, the suction tool's mouth, the lamps and their stands, the hint picture, the tissue sheet and both hands. I expect each of them to be a direct child of the screen, to have z-order 0 and to come after the nose layer. The tray group is expected at z-order 1, with no member drawn below toolPanel. That comparison has to be EXPECT_GE, because toolPanel itself is in the list and has the same index as itself. These depths probably agree with what the file pins for the drawing order of patient 1, and that agreement should be checked before relying on them for the other patients.

Some symmetrical expectations are tempting, and I leave them out. The present lines check scaleX() of bloodLeft and scaleY() of bloodRight. It is likely that both axes are 0 on both stains, but a scale of 0 on one axis already makes a stain invisible, and I have no firm ground for the other axis. The same caution applies to the z-order of the other frame menus, so only the existing expectation of 4 for nextMenu stays.

The old checks all survive, though some of them now sit inside a wider loop. noseHairs[0] is in the loop over the hairs, bloodRight is in the list of nose problems, suckTargetLeft is in the helper group, and the five tray pictures are in the tray list. The casts to Node* in the old loop are no longer needed, since every element is a Sprite*. Using Sprite* also makes imageFile() available for the failure messages. The comments that introduced sections become case names, so nothing is said twice.

The hand needs its own case for another reason: it is the only part that lets time pass. It reads pointingHand->position() straight after the opening, runs half a second and reads it again. In a case of its own it begins from a freshly entered screen, just as it does today, because none of the earlier checks advances a frame. The squash to 0.9 stays with it, after that half second.

The split changes the reported names, so a filter on the old long name would no longer match. I accept that, since the old name would be wrong for a case that only checks state. The cost is more screen openings, because each patient now opens the screen once per case, nine times instead of twice. The only new dependency is the standard header utility, for the pairs of shadow and tool. What the cases must pin down is the membership and depth of the listed sprites, shadows below their tools, and a start with no step begun.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Phase1Fixture.h"
@@ -12,54 +13,114 @@
 namespace phase1_test {
 namespace {
 
-class SetUpTest : public Phase1Fixture, public ::testing::WithParamInterface<int> {};
+class SetUpTest : public Phase1Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Every case begins on the patient's screen, just entered.
+    void SetUp() override {
+        Phase1Fixture::SetUp();
+        open(GetParam());
+        s = p1();
+        ASSERT_NE(s, nullptr);
+    }
+
+    SurgeryPhase1* s = nullptr;
+};
 
 int indexOf(const Node* child) {
     const auto& siblings = child->parent()->children();
     return int(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
 }
 
-TEST_P(SetUpTest, TheScreenStartsAtTheFirstLampWithTheSameContentForEveryPatient) {
-    open(GetParam());
-    SurgeryPhase1* s = p1();
-    ASSERT_NE(s, nullptr);
+TEST_P(SetUpTest, TheScreenStartsAtTheFirstLampWithNothingDoneYet) {
     EXPECT_EQ(runningSceneName(), "SurgeryPhase1");
     EXPECT_EQ(s->currentStep, 0);
     EXPECT_EQ(s->pickedTool, 0);
     EXPECT_EQ(s->dragState, 0);
+    EXPECT_EQ(s->promptPlayed, 0);
+    EXPECT_EQ(s->suckLeftState, 0);
+    EXPECT_EQ(s->suckRightState, 0);
+    EXPECT_EQ(s->hairsCut, 0);
+    for (int cut : s->hairCut) EXPECT_EQ(cut, 0);
+    EXPECT_EQ(s->tissueDone, 0);
+    EXPECT_EQ(s->noseBirdDone, 0);
+    EXPECT_EQ(s->dropCountLeft, 0);
+    EXPECT_EQ(s->dropCountRight, 0);
+    // No voice has spoken yet.
+    for (unsigned voice : {s->checkProblemVoiceId, s->suckVoiceId, s->scissorsVoiceId,
+                           s->tissueVoiceId, s->noseBirdVoiceId})
+        EXPECT_EQ(voice, 0u);
     for (int level :
          {s->bloodLeftLevel, s->bloodRightLevel, s->yellowLeftLevel, s->yellowRightLevel})
         EXPECT_EQ(level, 255);
     EXPECT_TRUE(s->isTouchEnabled());
-
-    // The nose layer and all it carries lie above the face, the tools and the frame above it.
+}
+
+TEST_P(SetUpTest, TheNoseLayerAboveTheFaceCarriesEveryNoseProblem) {
     EXPECT_GT(indexOf(s->figure.noseLayer), indexOf(s->figure.frontHair));
-    EXPECT_EQ(s->noseHairs[0]->parent(), s->figure.noseLayer);
-    EXPECT_EQ(s->bloodRight->parent(), s->figure.noseLayer);
-    EXPECT_EQ(s->suckTargetLeft->parent(), s);
-    for (Node* tool : {(Node*)s->toolPanel, (Node*)s->sucker, (Node*)s->cigler, (Node*)s->tissueBox,
-                       (Node*)s->noseBird})
-        EXPECT_EQ(tool->zOrder(), 1);
+    for (Sprite* injury : s->noseInjuries) EXPECT_EQ(injury->parent(), s->figure.noseLayer);
+    for (Sprite* hair : s->noseHairs) EXPECT_EQ(hair->parent(), s->figure.noseLayer);
+    for (Sprite* problem :
+         {s->swelling, s->noseInjury, s->yellowLeft, s->yellowRight, s->dirtLeft, s->dirtRight,
+          s->noseMachineLeft, s->noseMachineRight, s->bloodLeft, s->bloodRight})
+        EXPECT_EQ(problem->parent(), s->figure.noseLayer) << problem->imageFile();
+}
+
+TEST_P(SetUpTest, TheLampsAndTheHelpersLieBetweenTheNoseAndTheTray) {
+    for (Sprite* helper :
+         {s->suckTargetLeft, s->suckTargetRight, s->suckerTip, s->lampStandLeft, s->lampLeft,
+          s->lampStandRight, s->lampRight, s->hintImage, s->tissueSheet, s->pointingHand,
+          s->targetHand}) {
+        EXPECT_EQ(helper->parent(), s) << helper->imageFile();
+        EXPECT_EQ(helper->zOrder(), 0) << helper->imageFile();
+        EXPECT_GT(indexOf(helper), indexOf(s->figure.noseLayer)) << helper->imageFile();
+    }
+}
+
+TEST_P(SetUpTest, TheTrayCarriesTheToolsAboveTheirShadowsAndUnderTheFrame) {
+    for (Sprite* tool :
+         {s->toolPanel, s->suckerShadow, s->sucker, s->ciglerShadow, s->cigler, s->ciglerBlade,
+          s->tissueBox, s->noseBirdShadow2, s->noseBirdShadow, s->noseBird2, s->noseBird,
+          s->plate}) {
+        EXPECT_EQ(tool->parent(), s) << tool->imageFile();
+        EXPECT_EQ(tool->zOrder(), 1) << tool->imageFile();
+        EXPECT_GE(indexOf(tool), indexOf(s->toolPanel)) << tool->imageFile();
+    }
+    const std::vector<std::pair<Sprite*, Sprite*>> shadowAndTool = {
+        {s->suckerShadow, s->sucker},
+        {s->ciglerShadow, s->cigler},
+        {s->noseBirdShadow2, s->noseBird2},
+        {s->noseBirdShadow, s->noseBird},
+    };
+    for (const auto& [shadow, tool] : shadowAndTool)
+        EXPECT_LT(indexOf(shadow), indexOf(tool)) << tool->imageFile();
     EXPECT_GT(indexOf(s->noseBird), indexOf(s->noseBird2));
     EXPECT_EQ(s->nextMenu->zOrder(), 4);
-
-    // The stains wait, invisible, for the scissors.
+}
+
+TEST_P(SetUpTest, TheStainsWaitInvisibleForTheScissors) {
     EXPECT_EQ(s->bloodLeft->scaleX(), 0.0f);
     EXPECT_EQ(s->bloodRight->scaleY(), 0.0f);
     EXPECT_TRUE(s->bloodRight->isFlippedX());
     EXPECT_EQ(s->bloodLeft->anchorPoint(), Vec2(0.4f, 1));
     EXPECT_EQ(s->dirtRight->anchorPoint(), Vec2(0.8f, 0));
+}
+
+TEST_P(SetUpTest, TheHintAndTheTouchBoxesAreNotSeen) {
     EXPECT_EQ(s->hintImage->scaleX(), 0.0f);
     for (Sprite* box : {s->suckTargetLeft, s->suckTargetRight, s->suckerTip, s->ciglerBlade})
         EXPECT_FALSE(box->isVisible());
+}
+
+TEST_P(SetUpTest, ThePicturesHaveTheirPlacesAndScales) {
     EXPECT_EQ(s->ciglerBlade->position(), Vec2(250, 135));
     EXPECT_EQ(s->sucker->position(), page(15, -280));
     EXPECT_EQ(s->noseInjuries[1]->rotation(), -90.0f);
     EXPECT_FLOAT_EQ(s->background->scaleY(), 480.0f / 1024 + 0.4f);
     const float toolScale = 0.9f * 320 / 768;
     EXPECT_FLOAT_EQ(s->cigler->scaleX(), toolScale);
-
-    // The hand bobs above the left lamp; the squash comes last.
+}
+
+TEST_P(SetUpTest, TheHandBobsAboveTheLeftLampOnTheSquashedScreen) {
     EXPECT_EQ(s->pointingHand->position(), page(100, 400));
     seconds(0.5);
     EXPECT_NEAR(s->pointingHand->position().y, page(100, 400).y - 10, 0.01);
@@ -67,8 +128,6 @@
 }
 
 TEST_P(SetUpTest, EveryToolOnTheTrayCanBeGrabbedWhereItIsDrawn) {
-    open(GetParam());
-    SurgeryPhase1* s = p1();
     // The part of each tool the player sees above the screen's bottom edge, as drawn.
     for (Sprite* tool :
          {s->sucker, s->cigler, s->tissueBox, s->noseBird, s->lampLeft, s->lampRight}) {
